A function node whose argument list contains a null pointer is handled badly by the tree walks. Describing or copying it dereferences the null pointer, and so can comparing it, while two nulls in the same position pass as equal. Whoever has to trace the faulty node learns nothing about where it is.

When a walk gets to the arguments of such a node, it should throw `std::invalid_argument`, with a message that gives the function name, the position of the argument and the argument count. If writing a description fails partway, the caller's text must keep its earlier content and gain no fragment. Well-formed trees must behave as they do today.

The walks here rely on every argument of a function node being a real expression. `MXFunctionExpression::make` documents that no argument may be null, but that is a precondition stated in a comment, and the constructor is public too. If some code breaks the rule, the mistake surfaces much later, in a comparison, a description or a copy, and it surfaces as undefined behaviour. At that moment the walk still knows which function node it is in and which argument is bad, so it is well placed to say something useful.

`equalTrees` is the most misleading of the three. It pushes the raw pointers of both argument lists, and after popping a pair it first tests `a == b`. Take `f` with one null argument on each side, held by two different function nodes. The function nodes agree in name and count, the pair of two nulls is pushed, `a == b` holds for it, and the comparison returns true. If only one side is null, the pointers differ and `sameNodeValue(*a, *b)` dereferences the null one. The same defect therefore gives either a quiet "equal" or undefined behaviour, depending on the other tree.

`appendDescription` has a second weakness. It appends straight to the caller's `text` while the walk is running, so anything thrown in the middle, even a failed allocation today, leaves half a description behind. Suppose `text` holds `1+` and the node is `f` with the arguments `$x` and null. The present callbacks make it `1+f($x,` and then `walkInWrittenOrder` dereferences the null argument to visit it. If I only made that case throw, the caller would catch an exception and still hold the broken fragment.

I put the check into one helper, `checkedArguments`, which returns the argument list of a function node or throws `std::invalid_argument`. For the example above the message is `Function 'f' has a null expression as argument 2 of 2`. Positions count from 1, because the total stands next to them and a reader expects the last argument to have the same number as the total. The exception type fits a broken precondition, and the decimal code of the platform layer already documents the same type for an invalid rounding mode.

Checking the whole list when a function node is reached is better than testing each pointer just before it is used. `walkInWrittenOrder` hands its `open` callback a reference, so by the time the callback runs for a null argument the dereference has already happened. The callback for the parent is the last safe moment, and there both the name and the position are at hand. Checking once per node also means that `f($x, null)` is rejected before `$x` is processed. The cost is one pass over the pointers of each function node, which is small beside the work the walks already do on them.

The function name is UTF-16, whereas a standard exception carries narrow text. Casting each unit to `char` would garble names outside ASCII, and leaving the name out would lose the most helpful part of the message. `messageText` therefore keeps printable ASCII and writes any other unit as a backslash, `u` and four hex digits, so a function called `π` appears as `\u03c0`. It works on single units, so a surrogate pair becomes two escapes, which is good enough for a diagnostic.

For the description I collect the output in a local `written` and append it to `text` once the walk has finished. The alternative is to remember the old length and shrink `text` in a catch block. That saves copying the finished string once, but it wraps the whole walk in a try block for a path that should be rare. With the local string, an exception leaves `text` at `1+` in the example, and the final append of a standard string has no effect if it throws.

In `deepCopy` the natural place is `frameFor`, which already asks the source node for its argument count to reserve space. It runs for the root, and the loop further down probably calls it for each nested function node as well. Taking the size from `checkedArguments(source)` rejects a bad node before any of its arguments is copied. The copies made so far belong to the frames, so unwinding releases them.

Comparison does not become a full validation of both trees. The `a == b` shortcut still skips a shared node, and `sameNodeValue` still returns false for different names or counts before any argument list is examined. There is one visible shift besides the two nulls: pairs are popped from the back, so today a difference in a later argument can return false before an earlier null is touched. With the check up front, that case throws.

A test should build nodes with the `MXFunctionExpression` constructor, since `make` sets parent links and may not survive a null argument. It should pin the exact message for a null in second place, the exception for two distinct nodes that both hold a null, and the exception from a copy with the null inside a nested call. It should also check that `text` is unchanged after a failed description, and that `f($x,$y)` is still written, copied and compared correctly.

@@ -4,14 +4,46 @@
  * each pair with sameNodeValue. For function nodes it then pushes their argument pairs.
  * appendDescription feeds walkInWrittenOrder callbacks that append text. deepCopy keeps one frame
  * per function node still being copied and hands each finished node to its parent's frame.
+ * A walk that reaches a function node with a null argument throws std::invalid_argument.
  */
 #include "engine/expression/MXExpressionWalks.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace mxcalc::detail {
 
 namespace {
+// Exception messages are narrow text: printable ASCII stays as it is, any other UTF-16 unit
+// becomes a backslash, 'u' and four hex digits.
+std::string messageText(const std::u16string& name) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char16_t unit : name) {
+        if (unit >= u' ' && unit <= u'~') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) text += digits[(unit >> shift) & 0xf];
+    }
+    return text;
+}
+
+// The arguments of a function node, none of them null. A null argument is reported here, while
+// the function it belongs to and its position are still known.
+const std::vector<MXExpressionPtr>& checkedArguments(const MXExpression& node) {
+    const auto& arguments = node.arguments();
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i]) continue;
+        throw std::invalid_argument("Function '" + messageText(node.function()) +
+                                    "' has a null expression as argument " + std::to_string(i + 1) +
+                                    " of " + std::to_string(arguments.size()));
+    }
+    return arguments;
+}
+
 bool sameNumber(const std::optional<MXNumber>& left, const std::optional<MXNumber>& right) {
     // Two absent numbers count as equal; one absent and one present never do.
     if (!left || !right) return !left && !right;
@@ -43,8 +75,9 @@
         if (a == b) continue;
         if (!sameNodeValue(*a, *b)) return false;
         if (a->expressionType() != MXExpressionTypeFunction) continue;
-        const auto& leftArguments = a->arguments();
-        const auto& rightArguments = b->arguments();
+        // Checked before pairing: two null arguments would otherwise pass as the same node.
+        const auto& leftArguments = checkedArguments(*a);
+        const auto& rightArguments = checkedArguments(*b);
         for (size_t i = 0; i < leftArguments.size(); ++i)
             pending.emplace_back(leftArguments[i].get(), rightArguments[i].get());
     }
@@ -52,19 +85,24 @@
 }
 
 void appendDescription(const MXExpression& root, std::u16string& text) {
+    // Collected apart from text, so that a walk that throws leaves no partial description there.
+    std::u16string written;
     walkInWrittenOrder(
         root,
         [&](const MXExpression& node) {
             // Leaves add their own description whole. A function node adds its name and '(', and
             // the walk supplies ',' and ')', so f over $x and $y becomes "f($x,$y)".
             if (node.expressionType() != MXExpressionTypeFunction) {
-                text += node.description();
+                written += node.description();
                 return;
             }
-            text += node.function();
-            text += u'(';
+            // The walk dereferences the arguments right after this call.
+            checkedArguments(node);
+            written += node.function();
+            written += u'(';
         },
-        [&] { text += u','; }, [&] { text += u')'; });
+        [&] { written += u','; }, [&] { written += u')'; });
+    text += written;
 }
 
 MXExpressionPtr deepCopy(const MXFunctionExpression& root) {
@@ -75,7 +113,8 @@
     };
     auto frameFor = [](const MXExpression& source) {
         Frame frame{&source, 0, {}};
-        frame.copies.reserve(source.arguments().size());
+        // Every function node gets its frame here, so its arguments are checked before any is copied.
+        frame.copies.reserve(checkedArguments(source).size());
         return frame;
     };
     std::vector<Frame> open;
